Printing a grid ignores what the user picks in the print dialog. Asking for pages 3 to 4 still prints the whole table, reverse page order has no effect, and several copies come out as one when the printer cannot repeat a job itself. On long monitoring grids this wastes a lot of paper. The printout should follow the chosen page range, the page order, and the number and collation of copies. The page counter should keep numbering within the whole table. A range beyond the last page should print nothing. With default settings the output must stay as it is.

PrintGrid cuts the table into pages and then walks the whole `pages` vector from index 0 to the end, calling `printer.newPage()` before each page except the first. The only settings it takes from the printer are geometric ones, through `geometryOf` and the paint rectangle. Nothing in that loop asks the printer which pages are wanted, in what order, or how often.

That matters because the same function serves both the preview and the real printout. ShowPrintPreview connects `paintRequested` to a lambda that calls PrintGrid. When the user prints from the preview dialog, Qt shows the print dialog, stores the answers in the QPrinter and raises the same signal with that printer. Qt documents the page order as the application's job, and the range is only a pair of numbers on the printer. The choices therefore reach this code and are dropped here.

Copies are slightly different. `supportsMultipleCopies()` says whether the printer can repeat a job itself. If it can, the program must send the job once, or the copies would multiply. If it cannot, the program has to paint the pages again, and `collateCopies()` decides between whole sets and runs of the same page. Today the second case yields a single copy.

I want one function that answers a single question: which pages get painted, in which order. `paintingOrder` takes the printer and the page count and returns indexes into the paginated pages, with repetitions for copies. The painting loop then follows that list and needs no conditions for range, direction or copies. Nesting those conditions in the loop would need two loop shapes for collated and uncollated copies, plus a reversed variant, and the rule for calling `newPage()` would become fragile.

I leave PaginateGrid alone. Its job is to divide the whole table, and its result must not depend on what is printed this time. The footer says "Seite %1 von %2", and a reader holding only pages 3 and 4 of a long table needs those numbers to refer to the whole table. So the counter uses the page's index plus one and the size of the full `pages` vector, not the position in the printed sequence.

Take a table of 12 pages with a range of 3 to 4, reverse order, two copies without collation, and a printer that cannot repeat jobs. The present loop paints all 12 pages once, in ascending order, and returns 12. The new code first picks indexes 2 and 3, reverses them to 3 and 2, and repeats each one, which gives 3, 3, 2, 2. Four pages come out, marked 4, 4, 3, 3 of 12, and the return value is 4. With collation the sequence would be 3, 2, 3, 2.

With the defaults, `fromPage()` and `toPage()` are both 0, the order is first page first and the copy count is 1. An end of 0 is read as the last page and a start of 0 is raised to 1, so the list is 0 to 11 and the result is again 12 pages in the same order. This is the case the preview normally shows. It also matters for the existing callers: the export menu opens the preview with the program's set-up, and the tests call PrintGrid directly and use its return value.

A range may lie partly or wholly outside the table. Pages 11 to 20 of 12 should give pages 11 and 12, so the end is limited to the page count. Pages 20 to 25 of 12 give an empty list. In that case PrintGrid has to return before `p.begin(&printer)`, because beginning a painter on a printer already opens the first page and an empty sheet could come out. I therefore move the geometry and the pagination ahead of the painter. Both work from the printer's resolution and page layout and the grid's data, so they need no active painter.

The check for the first page in the loop also needs care. At present `n` is both the position in the job and the page number, so `if (n)` happens to be right. Once the two differ, `newPage()` must depend on the position in the job, while the footer and the table depend on the page index. A printout starting at page 3 must not call `newPage()` first, or it would begin with a blank sheet.

The report caption keeps working with a range, because its condition is `pg.firstRow == 0`, which belongs to the page itself. Page 3 of the first column band prints without the caption, just as it does in a full printout, and the first page of a later band prints with it. Had the condition been about the first painted page, the caption would appear on a page where PaginateGrid reserved no room, and the last row could run into the footer.

With the sequence in place, PrintGrid would both plan the job and draw every cell. I move the table drawing into `paintTable`, which gets one TPrintPage and knows nothing of the job around it. It saves and restores the painter, so repeated pages look identical. The row and caption heights then have to be known both to the pagination and to the drawing, so they become the constants `kRowHeight` and `kCaptionHeight`, with the same values 20 and 32. That also makes it harder for the two sides to drift apart.

The return value becomes the number of pages painted, copies included. For a job without a range and with one copy this equals the number of pages in the table, so callers with default printers get what they get today. Returning the table's page count regardless of the range would be misleading, since a range past the end prints nothing and 0 already means that nothing was painted.

One limit is worth knowing. I use the from and to values, which describe one continuous range, and these exist in both Qt 5 and Qt 6. If a dialog offers a list such as 1-3,7, how it arrives depends on the Qt version and the print system, and that still has to be checked separately. PDF output should be checked too: if Qt reports that a PDF target cannot repeat a job, a copy count of 2 puts the pages into the file twice, which follows from the same rule.

A test can print a grid of several pages to a PDF and compare return values: all pages by default, 2 after `setFromTo(2, 3)`, and 0 for a range past the last page. Setting the last page first must leave the count unchanged. For copies, the expected count should depend on `supportsMultipleCopies()`, so the test holds on any platform. The painted sequence is best judged from the page counters in the written file, because the count alone does not reveal the order.

@@ -4,7 +4,8 @@
  * pages, and each page's table is painted in grid pixels through a scaled painter, while header
  * and footer use printer pixels. geometryOf ties the two units together, so pagination and
  * painting must work with the same body size and row heights. ShowPrintPreview sets up the printer
- * and runs PrintGrid for each paint request of the dialog.
+ * and runs PrintGrid for each paint request of the dialog, printing from it included. Which pages are
+ * painted, in what order and how often follows the settings the printer carries at that moment.
  */
 #include "monitoring/ui/MonitoringPrint.h"
 
@@ -96,6 +97,10 @@
 
 namespace {
 
+// In grid pixels; shared by the pagination and the painting, which must agree on them.
+constexpr double kRowHeight = 20;
+constexpr double kCaptionHeight = 32;
+
 // Grid widths are screen pixels at 96 dpi; the scale shrinks them on paper.
 struct PrintGeometry {
     double unit;  // printer pixels per grid pixel
@@ -118,6 +123,31 @@
     return g;
 }
 
+// The pages to paint, as indexes into the pages of the whole table, in the order they go to the
+// printer. The print dialog only stores the user's choices in the printer: the range and the order
+// are the program's job, and so are the copies when the printer cannot repeat a job itself.
+std::vector<int> paintingOrder(const QPrinter& printer, int pageCount)
+{
+    // The range counts from 1; 0 stands for an open end. A range past the last page gives no pages.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 in two copies: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), chosen.begin(), chosen.end());
+    } else {
+        // Pages 1 and 2 in two copies: 1, 1, 2, 2.
+        for (int index : chosen) order.insert(order.end(), static_cast<size_t>(copies), index);
+    }
+    return order;
+}
+
+// number and pages count within the whole table, also when only a part of it is printed.
 void paintHeaderAndFooter(QPainter& p, const QRectF& page, const PrintGeometry& g, const TGridPrintSetup& setup,
                           const QDateTime& printed, int number, int pages)
 {
@@ -133,6 +163,55 @@
     p.restore();
 }
 
+// The table of one page: the report caption where the page has it, the caption row and the records.
+void paintTable(QPainter& p, const PrintGeometry& g, const TExportGrid& grid, const TGridPrintSetup& setup,
+                const std::vector<int>& columns, const std::vector<int>& records, const std::vector<double>& widths,
+                const TPrintPage& pg)
+{
+    p.save();
+    // The shift comes before the scaling because the header height is in printer pixels; the other
+    // way round it would be multiplied by the unit.
+    p.translate(0, g.header);
+    p.scale(g.unit, g.unit);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    double y = 0;
+    // Row 0 marks the first page of each column band, the same pages on which PaginateGrid reserved
+    // room for the report caption. Both conditions have to stay in step.
+    if (pg.firstRow == 0) {
+        QFont bold = font;
+        bold.setBold(true);
+        bold.setPixelSize(16);
+        p.setFont(bold);
+        p.drawText(QRectF(0, 0, g.body.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, setup.ReportCaption);
+        p.setFont(font);
+        y += kCaptionHeight;
+    }
+    const auto drawRow = [&](double top, const auto& textOf, bool caption) {
+        double x = 0;
+        // Here i is a position among the shown columns; columns[i] gives the grid column to read.
+        for (int i = pg.firstColumn; i < pg.firstColumn + pg.columnCount; ++i) {
+            const QRectF cell(x, top, widths[static_cast<size_t>(i)], kRowHeight);
+            if (caption) p.fillRect(cell, QColor(230, 230, 230));
+            p.drawRect(cell);
+            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       textOf(columns[static_cast<size_t>(i)]));
+            x += widths[static_cast<size_t>(i)];
+        }
+    };
+    drawRow(y, [&](int c) { return grid.Column(c).Caption; }, true);
+    y += kRowHeight;
+    for (int r = pg.firstRow; r < pg.firstRow + pg.rowCount; ++r) {
+        const int record = records[static_cast<size_t>(r)];
+        // Line breaks become spaces because each record has a single line of fixed height.
+        drawRow(y, [&](int c) { return grid.DisplayText(record, c).replace(QLatin1Char('\n'), QLatin1Char(' ')); },
+                false);
+        y += kRowHeight;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 int PrintGrid(QPrinter& printer, const TExportGrid& grid, const TGridPrintSetup& setup, const QDateTime& printed)
@@ -144,73 +223,33 @@
     // column number. Narrow columns are widened to 16.
     for (int c : columns) widths.push_back(std::max(16, grid.Column(c).Width));
 
+    const PrintGeometry g = geometryOf(printer, setup);
+    const std::vector<TPrintPage> pages = PaginateGrid(widths, static_cast<int>(records.size()), kRowHeight,
+                                                       kCaptionHeight, g.body.width(), g.body.height());
+    const std::vector<int> order = paintingOrder(printer, static_cast<int>(pages.size()));
+    // Checked before the painter begins, because beginning already opens a page, which would come
+    // out empty.
+    if (order.empty()) return 0;
+
     QPainter p;
     // Returns 0 pages when the printer cannot be painted on.
     if (!p.begin(&printer)) return 0;
-    const PrintGeometry g = geometryOf(printer, setup);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font = p.font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * g.unit))));
     p.setFont(font);
-    const double rowHeight = 20, captionHeight = 32;
-    const std::vector<TPrintPage> pages =
-        PaginateGrid(widths, static_cast<int>(records.size()), rowHeight, captionHeight, g.body.width(), g.body.height());
-
-    for (size_t n = 0; n < pages.size(); ++n) {
-        const TPrintPage& pg = pages[n];
-        // The painter already starts on the first page, so a new one is needed only before the
-        // later pages.
+    const int total = static_cast<int>(pages.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        // The painter already starts on a page, so a new one is needed only before the later entries
+        // of the order, whichever page of the table comes first.
         if (n) printer.newPage();
-        paintHeaderAndFooter(p, page, g, setup, printed, static_cast<int>(n) + 1, static_cast<int>(pages.size()));
-        p.save();
-        // The shift comes before the scaling because the header height is in printer pixels; the
-        // other way round it would be multiplied by the unit.
-        p.translate(0, g.header);
-        p.scale(g.unit, g.unit);
-        p.setFont([&] {
-            QFont f = p.font();
-            f.setPixelSize(12);
-            return f;
-        }());
-        double y = 0;
-        // Row 0 marks the first page of each column band, the same pages on which PaginateGrid
-        // reserved room for the report caption. Both conditions have to stay in step.
-        if (pg.firstRow == 0) {
-            QFont bold = p.font();
-            bold.setBold(true);
-            bold.setPixelSize(16);
-            p.save();
-            p.setFont(bold);
-            p.drawText(QRectF(0, 0, g.body.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, setup.ReportCaption);
-            p.restore();
-            y += captionHeight;
-        }
-        const auto drawRow = [&](double top, const auto& textOf, bool caption) {
-            double x = 0;
-            // Here i is a position among the shown columns; columns[i] gives the grid column to
-            // read.
-            for (int i = pg.firstColumn; i < pg.firstColumn + pg.columnCount; ++i) {
-                const QRectF cell(x, top, widths[static_cast<size_t>(i)], rowHeight);
-                if (caption) p.fillRect(cell, QColor(230, 230, 230));
-                p.drawRect(cell);
-                p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           textOf(columns[static_cast<size_t>(i)]));
-                x += widths[static_cast<size_t>(i)];
-            }
-        };
-        drawRow(y, [&](int c) { return grid.Column(c).Caption; }, true);
-        y += rowHeight;
-        for (int r = pg.firstRow; r < pg.firstRow + pg.rowCount; ++r) {
-            const int record = records[static_cast<size_t>(r)];
-            // Line breaks become spaces because each record has a single line of fixed height.
-            drawRow(y, [&](int c) { return grid.DisplayText(record, c).replace(QLatin1Char('\n'), QLatin1Char(' ')); },
-                    false);
-            y += rowHeight;
-        }
-        p.restore();
+        const int index = order[n];
+        paintHeaderAndFooter(p, page, g, setup, printed, index + 1, total);
+        paintTable(p, g, grid, setup, columns, records, widths, pages[static_cast<size_t>(index)]);
     }
     p.end();
-    return static_cast<int>(pages.size());
+    // The pages painted, copies made here included.
+    return static_cast<int>(order.size());
 }
 
 void ShowPrintPreview(QWidget* parent, const TExportGrid& grid, const TGridPrintSetup& setup)
@@ -220,7 +259,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QString::fromStdString(Loc("Druckvorschau")));
     // The lambda captures by reference, which holds because exec returns only after the dialog has
-    // closed. The printed time is taken anew at each request.
+    // closed. The printed time is taken anew at each request. Printing from the dialog raises the
+    // same request, with the user's range, order and copies set in the target.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) { PrintGrid(*target, grid, setup, QDateTime::currentDateTime()); });
     preview.exec();
